While the search by file information checks file sizes and then compares files, the status window shows a fixed action text. A user with a long list cannot tell whether anything has been found, and so cannot judge whether to let the run go on.

While either of these two stages runs, the action text should carry, in brackets, the number of files found so far: too-small files first, then files that resemble another one. A file counts once per stage, however many matches it has. With nothing found, the text stays as it is. Results must not change.

The stages that produce pairs both work the same way. A worker runs one item, gathers its pairs in a local TDpPairList and hands them to run->sink->complete. The status callbacks run on the main thread while the job is going, and at present they only pass the progress on: stage 2 calls dpinfostage3, and stage 3 calls dpsearch_lastjobstatus. Neither looks at what the workers have found, so the action text set when the stage opens stands until the stage ends.

That matters most in stage 3, where every file is compared with every later file, so the running time grows much faster than the list. The status window has an abort button, and a user deciding whether to press it gets no hint about the yield. The information already passes through item; it just never reaches the window.

The obvious source is the sink, because TDpPairSink has addedpairs(). I decide against it for two reasons. It counts only the pairs of the completed prefix, so one slow early row would hold the number still while other workers keep finding matches. It also takes the sink's lock, under which the add callback writes into the duplicate table, so the main thread could wait there on every poll.

The second reason not to show pairs is that the number misleads. If four files all match each other, the first row yields three pairs, the second two and the third one, which makes six pairs. A user reads "6" as six duplicates, but only three of the four files are superfluous. The useful figure is the number of files that match some earlier file.

I therefore collect paths rather than add up list sizes. In a pair from stage 3, path2 should be the later file, since comparepairs compares a row with the later ones, so each distinct path2 is one duplicate. In stage 2 a small file gets a group of its own, and the pair type documents that path2 may be empty for exactly that case. Then path1 is the file to count. One rule covers both stages: take path2, or path1 when path2 is empty.

A small class, FoundFiles, holds these paths in an unordered_set behind its own mutex. Several workers finish items at once and the main thread reads the size, so the lock is needed. An item without pairs returns before locking, so rows without a match cost nothing extra. The critical section covers only the set insertions and never the table, which keeps the main thread's wait short.

The counting belongs in item, directly before complete, because the list is moved into the sink there. It sits inside the check for run->sink, so stage 1, which has no sink, does not take part. An item whose work throws still completes its index with the pairs it had collected, and those pairs are counted as well. That is consistent, because they are handed to the sink in the same step.

The count has to start again at zero for each stage, otherwise the small files of stage 2 would appear in stage 3 as duplicates. The sink is already replaced at exactly those two moments, with the same expression in both stages. I put the new sink and the cleared set into one function, beginpairstage, so neither can be renewed without the other. This is safe for the same reason that replacing the sink is safe: the next stage begins only once the previous job has reported its end.

The order of calls in the status callbacks matters. Tstatusframe::pos resets the window when the done count is at most 1, and that may touch the action text too; I have not checked it. So I write the count after the call that moves the bar, and I write it on every poll while there is something to show. Remembering the last shown number and skipping equal ones would save a label update every 100 ms, but it could leave a reset text standing.

At the end of a stage the count must stay out of the way. dpsearch_lastjobstatus returns true when the job has ended, and by then it has set the finished or aborted text, so stage 3 calls showfound only on false. In stage 2 the call to dpinfostage3 may already have opened stage 3 or shown the abort text, so the count is written only when neither d nor e is set. That condition also keeps the callback from touching the run after a new job has been started from inside it.

Take stage 3 with four files whose keys all match. Today the action reads "Duplikate suchen" from the first item to the last. With the change it still reads that until the first row with a match is done. When row 0 completes with its three pairs the text becomes "Duplikate suchen (3)", and it stays at 3 when rows 1 and 2 deliver pairs that name the same later files again.

For stage 2, take a size limit of 3072 bytes and files of 1000, 3072 and 3073 bytes. The limit is inclusive, so the first two are too small. Today the action stays "Dateigrößen prüfen"; afterwards a poll that falls after both items shows "Dateigrößen prüfen (2)". A stage this short may well finish between two polls, and then no number appears at all, which is acceptable for a progress hint.

I append only a number in brackets to the existing resource strings. A worded phrase would read a little better, but it would need a new translatable text, and the action already says what is being looked for. The number can run ahead of the duplicate table during a run, because the sink holds back pairs behind an unfinished item. After an abort the table may therefore hold fewer files than the last number suggested, and the comment on showfound says so.

A test should pin down the counting rule and the end states. Four matching files should give 3 and not 6 during stage 3, and a stage with no pairs should keep the plain action text. Stage 3 should not start with the number from stage 2. After a finished or aborted run, the action should be the same final text as today, without a number, and the pairs in the table should be the same for any thread count.

@@ -5,12 +5,17 @@
  * compares keys with comparepairs. Each stage's status callback starts the next stage only after
  * stageended accepts the end of the previous one, and stageended also switches function mode
  * between stages. Every lambda holds a shared_ptr to the run, which keeps the search alive across
- * the asynchronous stages.
+ * the asynchronous stages. While stage 2 or 3 runs, its status callback also appends the number
+ * of files found so far to the action text.
  */
 #include "duplicates/windows/DI_funktion_dpdateiinformationen_Unit.h"
 
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "core/debug_unit.h"
 #include "core/multicoreadapter_unit.h"
@@ -31,11 +36,42 @@
 
 namespace {
 
-// Shared by all stages and all workers. sink is replaced for each stage, and leftout keeps the
-// paths of excluded rows until stage 3 logs them.
+// The files a stage has found so far, each counted once. Pairs would be misleading as a number:
+// four files that all match make six pairs, but only three of them repeat an earlier file.
+// Workers add while the main thread reads the count.
+class FoundFiles {
+public:
+    // Counts the later file of each pair, or the only file of a pair without a second path (a
+    // file put into a group of its own).
+    void add(const TDpPairList &pairs)
+    {
+        if (pairs.empty()) return;
+        std::lock_guard<std::mutex> lock(mu_);
+        for (const TDpPair &p : pairs) paths_.insert(p.path2.empty() ? p.path1 : p.path2);
+    }
+    size_t count() const
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        return paths_.size();
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        paths_.clear();
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::unordered_set<std::string> paths_;
+};
+
+// Shared by all stages and all workers. sink and found start afresh with each stage that
+// collects pairs (beginpairstage), and leftout keeps the paths of excluded rows until stage 3
+// logs them.
 struct InfoRun {
     std::unique_ptr<TDpInfoSearch> search;
     std::unique_ptr<TDpPairSink> sink;
+    FoundFiles found;
     std::vector<std::string> leftout;
     int threads = 1;
 };
@@ -92,7 +128,11 @@
     }
     // Each item that was not stopped completes its index in the sink, even after an exception,
     // with whatever pairs it collected; stage 1 has no sink.
-    if (run->sink) run->sink->complete(index, std::move(pairs));
+    if (run->sink) {
+        // Counted first, because the sink takes the list over.
+        run->found.add(pairs);
+        run->sink->complete(index, std::move(pairs));
+    }
     return true;
 }
 
@@ -101,6 +141,26 @@
     // Indices run from 1 to count, which matches row = index - 1 in item.
     return MulticoreStart(run->threads, 1, int32_t(run->search->count()), std::move(work),
                           dpsearch_workerstatus, std::move(status), Rthreadinitdata{}, "");
+}
+
+// Gives a stage that collects pairs its own sink and a count that starts at zero. Call it only
+// when no job of the run is active, because the workers use both.
+void beginpairstage(InfoRun &run)
+{
+    // The sink covers indices 1 to count, the same range startjob hands out.
+    run.sink = std::make_unique<TDpPairSink>(1, int32_t(run.search->count()));
+    run.found.clear();
+}
+
+// Shows the stage's action text with the number of files found so far; while there are none the
+// text stays as it is. Call it after the progress step, which may reset the window, and only
+// while the job runs, so that it never replaces the text of a finished or aborted stage. The
+// number can be ahead of the duplicate table, which takes the pairs in item order.
+void showfound(const InfoRun &run, const std::string &action)
+{
+    const size_t found = run.found.count();
+    if (found == 0) return;
+    statusframe().setaktion(action + " (" + std::to_string(found) + ")");
 }
 
 // End of a stage that is followed by another: False when the stage did not run to its end.
@@ -146,8 +206,7 @@
     showstage(rsstatcapduplicatestate3.str(), rsstatactduplicatestate3.str(),
               "Duplikatsuche Dateiinformationen (3/3)");
     dpsearch_logleftout(run->leftout);
-    // The sink covers indices 1 to count, the same range startjob hands out.
-    run->sink = std::make_unique<TDpPairSink>(1, int32_t(run->search->count()));
+    beginpairstage(*run);
     if (!startjob(
             run,
             [run](int32_t index, TMcaCriticalSection &, Rthreadrundata &data, bool &sync) {
@@ -157,7 +216,9 @@
                             });
             },
             [run](int32_t p, int32_t l, const std::string &, bool d, bool e, const std::string &) {
-                dpsearch_lastjobstatus(p, l, d, e, *run->sink);
+                // True means that the job has ended and its final text is already set.
+                if (!dpsearch_lastjobstatus(p, l, d, e, *run->sink))
+                    showfound(*run, rsstatactduplicatestate3.str());
             }))
         undo();
 }
@@ -170,7 +231,7 @@
     statusframe().closeframe();
     showstage(rsstatcapduplicatestate2.str(), rsstatactduplicatestate2.str(),
               "Duplikatsuche Dateiinformationen (2/3)");
-    run->sink = std::make_unique<TDpPairSink>(1, int32_t(run->search->count()));
+    beginpairstage(*run);
     if (!startjob(
             run,
             [run](int32_t index, TMcaCriticalSection &, Rthreadrundata &data, bool &sync) {
@@ -182,6 +243,8 @@
                 // Stage 2's pairs are flushed only on success, before stage 3 replaces the sink.
                 if (d) run->sink->flush();
                 dpinfostage3(run, p, l, d, e);
+                // Once stage 2 has ended, the action text belongs to stage 3 or to the abort.
+                if (!d && !e) showfound(*run, rsstatactduplicatestate2.str());
             }))
         undo();
 }
